When the lyrics of the current song change, the panel tells the list that its whole set of rows was replaced, even if a single line was corrected. Every measured row height is discarded, and the list falls back on estimates until rows are drawn again, which can unsettle the scrollbar and the reader's place. For the same song, rows ahead of the first difference and rows after the last one should stay known to the list, provided they are drawn exactly as before, including the padding at the column's ends. A new song must still start at the top.

When the text differs from `lines_text_`, `render` splits it again and stores a new vector in `lines_`. It then has two ways to inform `lines_state_`. With `scroll_to_top_` set it calls `reset`, and otherwise it calls `splice({0, before}, lines_->size())`, where `before` is the old row count. The second call covers a changed text of the same song, and its comment promises that the place is kept.

That call names the full old range, so the list hears that no old row survives. `ListState` documents that rows outside the spliced range keep their measurement, while unmeasured rows count as the average of the measured ones. Splicing everything therefore leaves no row outside the range, and one corrected word costs the measurements of a long text. The scrollbar works from the same state through `lines_state_.scroll_handle()`, so its geometry rests on estimates again after each small correction.

The place itself is also weaker than the comment suggests. The scroll position is logical: a row and an offset into it. If the row at the top of the view lies inside a replaced range, the list has no way to know which new row corresponds to it. If lines are inserted above that row, a full replacement cannot tell the list that the row moved down. A narrow splice gives it that information, and I expect `splice` to shift the position for rows behind the range, although that still has to be checked in the list's implementation.

Take the text "A\nB\nC", which becomes "A\nB\nX\nC" for the same song. Today `before` is 3, and the call is `splice({0, 3}, 4)`, so A, B and C are all forgotten. Under the new lines, `changed_rows` finds two equal rows at the head and one at the tail. It returns `begin` 2, `old_end` 2 and `new_count` 1, and the call becomes `splice({2, 2}, 1)`. This is a plain insertion of X.

Comparing the line texts alone would be wrong here, because a row's height does not depend on its text alone. The row callback gives the first row 1 rem of top padding and the last row 1 rem of bottom padding, while any other row gets 0 and 0.25 rem. A row that stops being the last one shrinks even though its line is the same. If the list kept its old measurement, the layout would be off by 0.75 rem.

I therefore describe a row's position by two flags, `first` and `last`, in a small `RowEnds` value, and `same_row` requires equal flags as well as equal lines. Appending D to "A\nB\nC" shows the effect. C was last and no longer is, so the head stops after A and B, and the tail does not match because D differs from C. The result is `splice({2, 3}, 2)`, which measures C again along with D.

The same flags should drive the drawing, otherwise the comparison and the padding could drift apart. For this reason I move the row building out of the lambda into `lyrics_row`, which takes the line and its `RowEnds`. The numbers 1 and 0.25 become the constants `kColumnPadding` and `kRowGap`. The callback is then reduced to looking up the line and calling that function. The paddings, the text size and the 16 px height of a blank row keep their values.

I considered a full line diff with several splices, which would also save the rows between two distant corrections. It needs a table or a more involved algorithm, plus care about applying the splices in an order that keeps the indexes valid. A common head and tail handle a single correction, an insertion, a deletion and an appended verse in one linear pass. When two corrections lie far apart, the span between them is replaced as a whole, which is still no worse than today.

Another option is to leave the splice alone and restore the position afterwards with `scroll_to`. That would bring back a row index, but not the measurements, and I would still have to work out where the old top row went. Telling the list precisely what changed addresses both at the source, and it adds no second owner of the scroll position.

The tail scan must not claim rows that the head already took. Its bound is `shorter - head`, where `shorter` is the smaller row count, so the two runs cannot overlap in either vector. Going from "A\nA" to "A\nA\nA" exercises this. The head takes the first row and stops at the second, because the old second row is last and the new one is not. The tail then matches one row, and the result is `splice({1, 1}, 1)`.

A text can also change without changing any row. "A\nB" and "A\nB\n" are different strings, but trailing blanks are dropped when splitting, so both give two lines. Today this still triggers `splice({0, 2}, 2)`. With the new lines, the change has an empty old range and no new rows, and I skip the call. The row count in the state still matches `lines_->size()`, which the callback's unchecked indexing relies on.

The empty cases work out without special branches. If the old vector is empty, `shorter` is 0, both scans stop at once, and the call is `splice({0, 0}, n)`, exactly as now. If the new vector is empty, all old rows give way to none. A lone row is both first and last, so when "A" becomes "A\nB" its flags change and the call is `splice({0, 1}, 2)`.

The old lines have to outlive the assignment to `lines_`, since the comparison needs both vectors. I take a second share of the pointer before the assignment in place of the bare count. That costs no copy of the text, and it fits the existing rule that a new vector is made instead of changing one that an earlier callback may still hold. The `reset` branch for a new song stays as it is, so identical lyrics of another song still send the view to the top. No signature changes, and `lyrics_lines`, which the main window steps and a view test also call, is only called here as before.

A test should render the panel with a text longer than the view, scroll down, change one line above the view for the same song and confirm that the same line is still at the top. An appended line should be covered too, checking that the former last row loses its 1 rem of bottom padding. A third case should switch to another song with the same text and expect the view at the start. The helpers sit in the unnamed namespace, so these checks have to go through the rendered panel.

@@ -2,11 +2,16 @@
  * Draws the current song's lyrics under a header with action buttons. The player is the source:
  * current_lyrics reduces it to one of three states, and lyrics_lines cuts the text into rows. On a
  * player notification the panel compares song and lyrics with what it remembers and asks for a
- * redraw only on a difference. Rendering then reads the player afresh and rebuilds the rows when
- * the text differs from the last text split. A song change reaches the list through
+ * redraw only on a difference. Rendering then reads the player afresh and splits the text again
+ * when it differs from the last text split. While the song stays the same, the list is told only
+ * of the span of rows that changed, so the rows around that span keep their measured heights. A
+ * song change reaches the list through
  * scroll_to_top_, which waits until a text is drawn. Buttons only emit a LyricsAction.
  */
 #include <tembro/views/lyrics_panel/lyrics_panel.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <kelvane/scroll/scroll_area.hpp>
 #include <kelvane/state_records.hpp>
@@ -28,6 +33,13 @@
 namespace pieces = now_playing::pieces;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The padding around the column of lines and the gap between two lines, in rem. The list knows
+// neither: both are part of the rows, see lyrics_row.
+constexpr float kColumnPadding = 1.0f;
+constexpr float kRowGap = 0.25f;
+
+using Lines = std::vector<std::optional<std::string>>;
 
 ui::Div empty_state(std::string_view text, ui::Hsla colour) {
   ui::Div box = ui::div();
@@ -39,6 +51,68 @@
       .text_color(colour)
       .child(ui::div().w_full().child(ui::text(ui::SharedString(text))));
   return box;
+}
+
+// Whether a row is at an end of the column. The first and the last row carry the column's padding,
+// so a row's height depends on these flags as well as on its line.
+struct RowEnds {
+  bool first = false;
+  bool last = false;
+
+  bool operator==(const RowEnds&) const = default;
+};
+
+RowEnds row_ends(std::size_t index, std::size_t count) {
+  return {index == 0, index + 1 == count};
+}
+
+// One row of the column. Whatever decides its height must be compared in same_row too.
+ui::Div lyrics_row(const std::optional<std::string>& line, RowEnds ends) {
+  ui::Div row = ui::div();
+  row.w_full().p_x(ui::rems(kColumnPadding));
+  row.p_t(ui::rems(ends.first ? kColumnPadding : 0.0f));
+  // With three lines the bottom paddings are 0.25, 0.25 and 1 rem; a single line is both first
+  // and last and gets 1 rem at each end.
+  row.p_b(ui::rems(ends.last ? kColumnPadding : kRowGap));
+  if (line) {
+    row.child(
+        ui::div().w_full().text_size(ui::rems(0.875f)).child(ui::text(ui::SharedString(*line))));
+  } else {
+    row.child(ui::div().w_full().h(ui::px(16)));
+  }
+  return row;
+}
+
+// Whether row `i` of the old lines is drawn exactly like row `j` of the new ones, so that its
+// measured height still holds.
+bool same_row(const Lines& old_lines, std::size_t i, const Lines& new_lines, std::size_t j) {
+  return row_ends(i, old_lines.size()) == row_ends(j, new_lines.size()) &&
+         old_lines[i] == new_lines[j];
+}
+
+// The old rows [begin, old_end) give way to `new_count` new rows.
+struct RowChange {
+  std::size_t begin = 0;
+  std::size_t old_end = 0;
+  std::size_t new_count = 0;
+
+  bool empty() const { return begin == old_end && new_count == 0; }
+};
+
+// The span between the rows that both texts share at the start and those they share at the end.
+// Inserting X into A, B, C before C gives {2, 2, 1}. Appending D instead gives {2, 3, 2}, because
+// C is no longer the last row and loses its bottom padding.
+RowChange changed_rows(const Lines& old_lines, const Lines& new_lines) {
+  const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
+  std::size_t head = 0;
+  while (head < shorter && same_row(old_lines, head, new_lines, head))
+    ++head;
+  // Bounded by what the head left over, so that no row is counted at both ends.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         same_row(old_lines, old_lines.size() - tail - 1, new_lines, new_lines.size() - tail - 1))
+    ++tail;
+  return {head, old_lines.size() - tail, new_lines.size() - head - tail};
 }
 
 } // namespace
@@ -180,46 +254,33 @@
   }
 
   if (lyrics.text != lines_text_ || scroll_to_top_) {
-    // Taken before lines_ is replaced, because splice needs the old row count: going from 40 lines
-    // to 42 calls splice({0, 40}, 42).
-    const std::size_t before = lines_->size();
+    // Taken before lines_ is replaced: these are the rows that lines_state_ still counts, and the
+    // new ones are compared with them.
+    const std::shared_ptr<const Lines> before = lines_;
     if (lyrics.text != lines_text_) {
       lines_text_ = lyrics.text;
       // A new vector is made instead of changing the old one, which an earlier list's row callback
       // may still share.
-      lines_ = std::make_shared<const std::vector<std::optional<std::string>>>(
-          lyrics_lines(lines_text_));
+      lines_ = std::make_shared<const Lines>(lyrics_lines(lines_text_));
     }
-    // A new song starts at the top; new lyrics of the same song keep the place.
+    // A new song starts at the top; new lyrics of the same song keep the place, and the rows
+    // around the change keep their measurements.
     if (scroll_to_top_) {
       lines_state_.reset(lines_->size());
     } else {
-      lines_state_.splice({0, before}, lines_->size());
+      // Empty when the texts differ only in what lyrics_lines drops, such as a final newline.
+      const RowChange change = changed_rows(*before, *lines_);
+      if (!change.empty()) lines_state_.splice({change.begin, change.old_end}, change.new_count);
     }
     scroll_to_top_ = false;
   }
 
-  // The column's padding (1 rem) and gap (0.25 rem) are the rows' own: the first and the
-  // last row carry the padding at the ends.
   const std::size_t count = lines_->size();
   // The callback owns a share of the lines and indexes them unchecked, so the row count in
   // lines_state_ must equal lines_->size().
   ui::List list = ui::list(lines_state_, [lines = lines_, count](std::size_t i, ui::Window&,
                                                                  ui::App&) {
-    ui::Div row = ui::div();
-    row.w_full().p_x(ui::rems(1));
-    row.p_t(ui::rems(i == 0 ? 1.0f : 0.0f));
-    // With three lines the bottom paddings are 0.25, 0.25 and 1 rem; a single line is both first
-    // and last and gets 1 rem at each end.
-    row.p_b(ui::rems(i + 1 == count ? 1.0f : 0.25f));
-    const std::optional<std::string>& line = (*lines)[i];
-    if (line) {
-      row.child(
-          ui::div().w_full().text_size(ui::rems(0.875f)).child(ui::text(ui::SharedString(*line))));
-    } else {
-      row.child(ui::div().w_full().h(ui::px(16)));
-    }
-    return ui::into_any_element(std::move(row));
+    return ui::into_any_element(lyrics_row((*lines)[i], row_ends(i, count)));
   });
   list.size_full();
 
